A row grouping can identify a column by its header caption alone, but rememberGrouping stores only the number it is given. A grouping that carries a caption with a missing or wrong number therefore comes back as no grouping, or as one by another column. Please store the column that the caption names in the header row, and use the given number when the caption is blank or not in the header.

Looking up a remembered choice also reads its stored value twice, so the freshness check and the returned choice can rest on different texts. One reading should serve both. The stored format must stay as it is.

I start from what a grouping is. In core::RowGrouping a column is known by its header caption when the table has one, and by its number otherwise, with -1 for none. A grouping with column -1 and a caption is therefore legitimate, and its groups() returns true. The settings value, however, holds only numbers and a few words, so somebody has to turn the caption into a number before the value is written.

At present nobody does. rememberGrouping passes the grouping to groupingText without the header row, so that function has no means of finding out where a caption stands and can only use the numbers as they come. On the way back, groupingOf reads the number from the group field and takes the caption from the header at that position. If the number is wrong, the caption is lost for good.

Take the header Id, First, Last, Room and a grouping with the caption Room, column -1, natural order and rows compared by name. Today the value probably gets group=-1 groups=natural same=name. groupingOf accepts -1 as no grouping column and returns column -1 with an empty caption, so the result groups nothing. With the caption resolved first, the value gets group=3, and groupingOf returns column 3 with the caption Room.

The column that decides which rows are the same suffers more. Suppose the header has Email as its fifth cell, and the grouping compares rows by a column with sameCaption Email and sameColumn -1. The value then probably holds same=-1. groupingOf parses that as a number, finds it outside the header and returns nullopt, so the grouping column goes with it. After the change the field holds same=4, and the whole grouping is readable.

I want the resolution in rememberGrouping, because that is where the header row and the caller's grouping meet. numberedFor returns a copy of the grouping with both numbers settled, and groupingText can stay a plain writer. Resolving in groupingOf instead is no option, since the stored text has no caption to resolve. Storing captions as well would change the format, and the fields are separated by spaces, which captions often contain.

For the comparison I use the folding that keyFor already applies to cells, trimmed and case-folded. Two headers that differ only in case or in spaces around the cells share a key, so a caption should match under the same rule. I move that folding into foldedCell and let keyFor call it, so the two cannot drift apart. The keys come out the same, because the expression is the same.

Duplicate captions need care. If a header has Email in columns 2 and 4 and the grouping says column 4 with the caption Email, a plain search from the left would move it to column 2. columnNamed therefore first checks whether the given number already points at a cell with the wanted caption, and keeps it if so. Only otherwise does it search the header, and then the first match wins.

Two cases fall back to the number: a blank caption, and a caption that the header does not contain. The first is normal for a column without a heading. In the second I have nothing better than the number, so the outcome is what it is today, including a rejection by groupingOf if the number lies outside the header. GroupCommand passes the table's own header with the chosen grouping, so number and caption probably agree there and its stored text does not change.

The second weakness is in find. It calls currentFields only to learn whether the value is current, throws the fields away, and then reads the key again so that choiceFromText has its raw text. The real settings store goes to the file on disk at every read, and another copy of the program may write that file. The forgotten count is thus checked on one text while the choice may come from another. The window is small, but the check should cover the value that is returned.

The obstacle is only that choiceFromText does the splitting and the interpretation in one function. I move the interpretation into choiceOf, which takes the fields already split. find then passes it the fields from currentFields, and choiceFromText becomes fieldsOf followed by choiceOf. choiceFromText is public and the fuzz target calls it, so its signature and its results have to stay. The rules move over unchanged: a known kind, header and ask exactly 0 or 1, all five column fields present, and an optional filedas not below -1. The 0-or-1 test for header and ask goes into flagIn, as both need it.

currentFields also asks contains before it reads, which is one more visit to the store for the same key. An absent key reads as the empty default, so I read once and return nullopt for empty text. The one input treated differently inside is a value stored as an empty string, which today can pass as an empty set of fields. It has no kind and no group, so neither a choice nor a grouping can come of it, and callers get the same answer. The value is still read before the count, so a forgetting that happens in between makes the value stale instead of letting it through.

In groupingOf I replace the single long condition while I am there. Today it compares the order and same words once to validate them and again to translate them, and it has its own lambda for the header bounds. The new lines take group, groups and same one after the other, each rejected or translated in one place, and use inHeader, which columnNamed needs too. The accepted values are the same: -1 or a column of the header for group, natural or first for groups, and a column of the header, name or row for same.

A test should store a grouping known only by its caption and expect findGrouping to return the real column, once for the grouping column and once for the column that makes rows the same. It should also cover a caption in different case, a number that contradicts its caption, a duplicated caption where the number picks the second one, and an unknown caption with a valid number. For keyFor, a comparison of two headers that differ in case and outer spaces is enough.

For the lookup, a small settings store that counts reads of the header's key can pin down that find reads the value once. A second test can let the store return a different text on a repeated read and expect the choice from the first. Values with damaged fields should go through choiceFromText and find alike, since both now rest on choiceOf. The comment at the top of the source names the functions that turn text into typed values, so it has to mention choiceOf and the single reading as well.

@@ -1,8 +1,10 @@
 /*
  * Stores and looks up the column choice (and an optional row grouping) for a table, keyed by a
  * hash of its header row, in the settings store. Each value is a line of key=value fields:
- * valueText writes it, fieldsOf splits it, choiceFromText and groupingOf turn it back into typed
- * values. Every lookup goes through currentFields, which checks the value's forgotten count
+ * valueText writes it, fieldsOf splits it, choiceOf and groupingOf turn the fields back into typed
+ * values. A grouping's columns are stored by number, so numberedFor first finds the columns that
+ * its captions name. Every lookup goes through currentFields, which reads the value once, so that
+ * the fields it returns are the ones it checked: it compares the value's forgotten count
  * against the global counter. forgetAll only raises that counter, so older values stop being found
  * without being deleted. remember keeps an already stored grouping by reading it before the value
  * is overwritten.
@@ -84,6 +86,49 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// A field that must be exactly 0 or 1; nullopt for anything else.
+std::optional<bool> flagIn(const QMap<QString, QString> &fields, const char *name)
+{
+    const std::optional<int> number = numberIn(fields, name);
+    if (!number || (*number != 0 && *number != 1))
+        return std::nullopt;
+    return *number == 1;
+}
+
+// The choice the fields hold; nullopt when one it needs is missing or damaged. Whether its
+// columns fit a header is for columnsFit to say.
+std::optional<ColumnChoice> choiceOf(const QMap<QString, QString> &fields)
+{
+    // A missing kind reads as empty and matches no name, so the fields are rejected.
+    const QString kind = fields.value(QStringLiteral("kind"));
+    const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                    [&kind](const KindName &k) { return kind == QLatin1String(k.name); });
+    const std::optional<bool> header = flagIn(fields, "header");
+    const std::optional<bool> ask = flagIn(fields, "ask");
+    if (known == std::end(kKindNames) || !header || !ask)
+        return std::nullopt;
+    ColumnChoice choice;
+    choice.kind = known->kind;
+    choice.firstRowIsHeader = *header;
+    // Inverted, as valueText writes it.
+    choice.dontAskAgain = !*ask;
+    for (const ColumnField &field : kColumnFields) {
+        const std::optional<int> column = numberIn(fields, field.name);
+        if (!column)
+            return std::nullopt;
+        choice.*field.column = *column;
+    }
+    // Optional, so a value without filedas parses; the choice then keeps ColumnChoice's default
+    // filedAs.
+    if (fields.contains(QStringLiteral("filedas"))) {
+        const std::optional<int> filedAs = numberIn(fields, "filedas");
+        if (!filedAs || *filedAs < -1)
+            return std::nullopt;
+        choice.filedAs = *filedAs;
+    }
+    return choice;
+}
+
 // Columns count from 0, -1 being none; the kind's own columns must be there.
 bool columnsFit(const ColumnChoice &choice, int columns)
 {
@@ -102,6 +147,43 @@
     case ColumnChoice::Kind::Cancel: break;
     }
     return false;
+}
+
+// A header cell as it is compared: case and the spaces around it do not count.
+QString foldedCell(const QString &cell)
+{
+    return cell.trimmed().toCaseFolded();
+}
+
+bool inHeader(int column, const QStringList &header)
+{
+    return column >= 0 && column < header.size();
+}
+
+// The header's column with the caption; the given number when the caption is blank or the
+// header has no such cell.
+int columnNamed(const QString &caption, int column, const QStringList &header)
+{
+    const QString wanted = foldedCell(caption);
+    if (wanted.isEmpty())
+        return column;
+    // Of several columns with the same caption, the one the number points at is meant.
+    if (inHeader(column, header) && foldedCell(header[column]) == wanted)
+        return column;
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        if (foldedCell(header[c]) == wanted)
+            return int(c);
+    }
+    return column;
+}
+
+// The grouping with the numbers its columns have in the header. Only numbers are stored, so a
+// column known by its caption alone would be lost without this.
+core::RowGrouping numberedFor(const QStringList &header, core::RowGrouping grouping)
+{
+    grouping.column = columnNamed(grouping.caption, grouping.column, header);
+    grouping.sameColumn = columnNamed(grouping.sameCaption, grouping.sameColumn, header);
+    return grouping;
 }
 
 const QString kGroupField = QStringLiteral("group");
@@ -132,28 +214,38 @@
 // hold none or a damaged one.
 std::optional<core::RowGrouping> groupingOf(const QMap<QString, QString> &fields, const QStringList &header)
 {
+    core::RowGrouping grouping;
+
+    // -1 means no grouping column; any other number must be a column of the header.
     const std::optional<int> column = numberIn(fields, "group");
+    if (!column || (*column != -1 && !inHeader(*column, header)))
+        return std::nullopt;
+    grouping.column = *column;
+    if (inHeader(*column, header))
+        grouping.caption = header[*column].trimmed();
+
     const QString order = fields.value(kGroupOrderField);
+    if (order == u"first")
+        grouping.order = core::RowGrouping::Order::FirstMet;
+    else if (order == u"natural")
+        grouping.order = core::RowGrouping::Order::Natural;
+    else
+        return std::nullopt;
+
+    // A column's number or one of two words.
     const QString same = fields.value(kSameField);
-    bool sameIsColumn = false;
-    const int sameColumn = same.toInt(&sameIsColumn);
-    const auto fits = [&header](int c) { return c >= 0 && c < header.size(); };
-    // Rejects a missing group number, a column outside the header (other than -1, which means no
-    // grouping column), an unknown order, and a same value that is neither an in-range column nor
-    // "name" or "row".
-    if (!column || (*column != -1 && !fits(*column)) || (order != u"natural" && order != u"first") ||
-        (sameIsColumn ? !fits(sameColumn) : same != u"name" && same != u"row"))
-        return std::nullopt;
-    core::RowGrouping grouping;
-    grouping.column = *column;
-    grouping.caption = fits(*column) ? header[*column].trimmed() : QString();
-    grouping.order = order == u"first" ? core::RowGrouping::Order::FirstMet : core::RowGrouping::Order::Natural;
-    grouping.sameRows = sameIsColumn     ? core::RowGrouping::SameRows::Column
-                        : same == u"row" ? core::RowGrouping::SameRows::Row
-                                         : core::RowGrouping::SameRows::Name;
-    if (sameIsColumn) {
-        grouping.sameColumn = sameColumn;
-        grouping.sameCaption = header[sameColumn].trimmed();
+    if (const std::optional<int> sameColumn = numberIn(fields, "same")) {
+        if (!inHeader(*sameColumn, header))
+            return std::nullopt;
+        grouping.sameRows = core::RowGrouping::SameRows::Column;
+        grouping.sameColumn = *sameColumn;
+        grouping.sameCaption = header[*sameColumn].trimmed();
+    } else if (same == u"row") {
+        grouping.sameRows = core::RowGrouping::SameRows::Row;
+    } else if (same == u"name") {
+        grouping.sameRows = core::RowGrouping::SameRows::Name;
+    } else {
+        return std::nullopt;
     }
     return grouping;
 }
@@ -171,7 +263,7 @@
 {
     QStringList cells;
     for (const QString &cell : withoutEmptyEnd(headerRow))
-        cells << cell.trimmed().toCaseFolded();
+        cells << foldedCell(cell);
     const QByteArray hash =
         QCryptographicHash::hash(cells.join(QChar(u'\u001F')).toUtf8(), QCryptographicHash::Sha1).toHex();
     return kKeyPrefix + QString::fromLatin1(hash.left(16));
@@ -198,38 +290,7 @@
 std::optional<ColumnChoice> RememberedColumns::choiceFromText(const QString &text)
 {
     const std::optional<QMap<QString, QString>> fields = fieldsOf(text);
-    if (!fields)
-        return std::nullopt;
-    ColumnChoice choice;
-    // A missing kind reads as empty and matches no name, so the text is rejected.
-    const QString kind = fields->value(QStringLiteral("kind"));
-    const auto known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
-                                    [&kind](const KindName &k) { return kind == QLatin1String(k.name); });
-    if (known == std::end(kKindNames))
-        return std::nullopt;
-    choice.kind = known->kind;
-    const std::optional<int> header = numberIn(*fields, "header");
-    const std::optional<int> ask = numberIn(*fields, "ask");
-    // Both fields must be exactly 0 or 1.
-    if (!header || !ask || (*header != 0 && *header != 1) || (*ask != 0 && *ask != 1))
-        return std::nullopt;
-    choice.firstRowIsHeader = *header == 1;
-    choice.dontAskAgain = *ask == 0;
-    for (const ColumnField &field : kColumnFields) {
-        const std::optional<int> column = numberIn(*fields, field.name);
-        if (!column)
-            return std::nullopt;
-        choice.*field.column = *column;
-    }
-    // Optional, so a value without filedas parses; the choice then keeps ColumnChoice's default
-    // filedAs.
-    if (fields->contains(QStringLiteral("filedas"))) {
-        const std::optional<int> filedAs = numberIn(*fields, "filedas");
-        if (!filedAs || *filedAs < -1)
-            return std::nullopt;
-        choice.filedAs = *filedAs;
-    }
-    return choice;
+    return fields ? choiceOf(*fields) : std::nullopt;
 }
 
 int RememberedColumns::timesForgotten() const
@@ -242,10 +303,11 @@
 
 std::optional<QMap<QString, QString>> RememberedColumns::currentFields(const QStringList &headerRow) const
 {
-    const QString key = keyFor(headerRow);
-    if (!m_settings.contains(key))
-        return std::nullopt;
-    std::optional<QMap<QString, QString>> fields = fieldsOf(m_settings.read(key, QString()));
+    // An absent key reads as empty text, which holds neither a choice nor a grouping.
+    const QString text = m_settings.read(keyFor(headerRow), QString());
+    if (text.isEmpty())
+        return std::nullopt;
+    std::optional<QMap<QString, QString>> fields = fieldsOf(text);
     const QString forgotten = QLatin1String(kForgottenField);
     const int times = timesForgotten();
     // A value carrying forgotten=N counts only while N equals the current count; one without it
@@ -258,11 +320,12 @@
 
 std::optional<ColumnChoice> RememberedColumns::find(const QStringList &headerRow) const
 {
-    if (!currentFields(headerRow))
-        return std::nullopt;
-    // currentFields has already checked freshness; choiceFromText needs the raw text, so the value
-    // is read again.
-    std::optional<ColumnChoice> choice = choiceFromText(m_settings.read(keyFor(headerRow), QString()));
+    const std::optional<QMap<QString, QString>> fields = currentFields(headerRow);
+    if (!fields)
+        return std::nullopt;
+    // Taken from the very fields whose forgotten count was checked: another copy of the program
+    // may have written the value since.
+    std::optional<ColumnChoice> choice = choiceOf(*fields);
     // The stored columns must fall inside this header's cells, so a shorter header with the same
     // key still fails.
     if (!choice || !choice->firstRowIsHeader || !columnsFit(*choice, int(headerRow.size())))
@@ -309,8 +372,9 @@
     if (!columns.firstRowIsHeader || columns.kind == ColumnChoice::Kind::Cancel ||
         withoutEmptyEnd(headerRow).isEmpty())
         return;
-    // Replaces any grouping stored before for this header.
-    write(headerRow, valueText(columns) + groupingText(grouping));
+    // Replaces any grouping stored before for this header. The captions decide which columns are
+    // meant, as the value keeps only their numbers.
+    write(headerRow, valueText(columns) + groupingText(numberedFor(headerRow, grouping)));
 }
 
 void RememberedColumns::write(const QStringList &headerRow, QString value)
